The library view tests check which rows are shown, but say little about the entry a row leads to. entryForRow is asked only about rows outside the list, where it returns nullptr, so a lookup that returned the wrong entry for a visible row would pass. A click in the view depends on that lookup, most of all when one path is listed twice with different marks. The tests should pin down the entry behind visible rows under tabs, after library changes and for duplicated paths, and check directly which tabs an entry belongs to.

The tab test filters a listing, then compares tabCount and the row names with a table. What it asks of entryForRow comes after the loop and concerns only rows outside the shown range, which must give nullptr. No visible row is ever passed to entryForRow, so its normal result is not pinned down.

That gap matters because rows() and entryForRow answer different questions. rows() holds indices into the snapshot, while entryForRow takes a position in the displayed order. The name comparison goes through rows() and snapshot(), so it stays correct even if entryForRow confuses the two kinds of index. The view probably calls entryForRow when a row is clicked, and a mistake there would preview, mark or remove the wrong sound.

A small listing shows the problem. Its entries are "/m/pad.wav" with catTextur, then "/m/kick 2.wav" with catTrummor, then "/m/kick 2.wav" again with catPerc and marked as a favourite. In name order the rows of tab 0 are the snapshot indices 1, 2 and 0. Suppose entryForRow used its argument directly as a snapshot index. Row 0 would then lead to the pad entry, whose category is 4, instead of the first kick, whose category is 0. The present checks accept that, because they ask only for nullptr beyond the ends, whereas a check on row 0 expecting catTrummor fails.

The duplicated path deserves a case of its own, because the path and name cannot tell its two rows apart; only the category and the favourite mark can. The documented rule that equal names keep the library's order fixes the result: on tab 0, row 0 is the unmarked catTrummor entry and row 1 is the favourite with catPerc. On tab 1 only the favourite remains, so row 0 there must be the catPerc entry. The menu target is the path and the marks that were shown, so leading to the wrong duplicate would give the menu the wrong favourite state to reverse.

For the general case I prefer one helper, expectRowsLeadToTheirEntries, to a table of expected entries in every test. It takes the filtered listing and the tab, and checks that each row gives a pointer to the very element of snapshot() that rows() names. Comparing addresses is stricter than comparing names or paths, since two entries can agree on both. It is also safe, because entryForRow returns a pointer and the header declares a single vector of entries for it to point into.

The helper can also tie the rows to the tab through entryInTab, which the header declares as a public function. Each row's entry must be in the filtered tab, and tabCount must equal the number of snapshot entries for which entryInTab is true. The recount runs over the whole snapshot and not over the rows, because the count ignores the search text. With the query "shaker" on the catPerc tab, for instance, the table expects one row and a count of 2, and a recount over the rows would wrongly demand 1.

A recount through entryInTab proves little if entryInTab itself is wrong, because the listing probably uses the same function internally. So I want a separate case that states the rule independently: tab 0 takes every entry, tab 1 takes favourites and tab 2 + c takes category c. Going through all six categories, both favourite states and every tab costs almost nothing. A favourite with catPerc, whose value is 1, must then be in tabs 0, 1 and 3 and in no other tab. Without the favourite mark it must be in tabs 0 and 3 only.

The comparison of a kept listing with a fresh one is a good second home for the helper. Each round already filters both listings for every tab with the query "1" and asserts equal rows and counts. That comparison shows agreement between two listings, so a fault common to both goes unnoticed. Calling the helper on kept checks the listing against its own data after additions, removals, changed marks and duplicates. Calling it on fresh as well would add little, since its rows and counts have just been asserted equal.

The remaining place is the test that copies the library when its counter moves. At present it looks at the size of the snapshot and the stored counter after appendEntries, but never filters the new copy. Filtering with tab 0 should show "/a/one.wav" and "/a/two.wav" in that order, with each row leading to its own entry. Removing "/a/one.wav" through removePath and updating again should leave one row, so row 1, which was valid a moment earlier, must give nullptr. That is the stale click the header mentions, in a form that needs no timing.

I filter again after every refresh and do not assert what the rows hold between update and filter. The header does not say whether a new copy refreshes the rows by itself, so an expectation about that state would turn a guess into a requirement. For the same reason I leave out what entryInTab returns for a tab number outside the range. The tests already fix tabCount there, but the header states nothing about entryInTab in that case.

The helper needs care when it fails. If entryForRow returns nullptr for a visible row, dereferencing it would crash the whole test program, so that check is an ASSERT that leaves the helper, while the others are EXPECTs that report as much as possible. Its messages name the row and tab, and the callers add the query or the round through SCOPED_TRACE, because one tab appears several times in the table and in every round.

Nothing in the program itself has to change, and every existing check stays as it is, including the two for rows beyond the ends. The comment at the top of the tests lists what they cover, so it should also mention the entry behind each row. The extra work is small: the helper makes one pass over the rows and one over the snapshot, even when it runs for every tab in all 40 rounds.

@@ -1,5 +1,6 @@
-// The library view's model: search, tabs and their counts, the name order kept across changes,
-// drops, the progress line and the entry menu's commands on a temporary index.
+// The library view's model: search, tabs and their counts, the entry behind each row, the name
+// order kept across changes, drops, the progress line and the entry menu's commands on a temporary
+// index.
 #include "SlotTestSupport.h"
 #include "editor/LibraryBrowse.h"
 #include "kit/Sprak.h"
@@ -38,6 +39,30 @@
     for (const int i : listing.rows())
         paths.add (listing.snapshot()[(size_t) i].path);
     return paths;
+}
+
+// Checks a listing filtered for the tab against its own snapshot: each row leads to the very entry
+// rows() names, that entry is in the tab, and the rows just outside lead to nullptr. The tab's count
+// is taken again over the whole snapshot, since it ignores the search text.
+void expectRowsLeadToTheirEntries (const tv::LibraryListing& listing, int tab)
+{
+    const auto& rows = listing.rows();
+    const auto& entries = listing.snapshot();
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        const auto* shown = listing.entryForRow (row);
+        ASSERT_NE (shown, nullptr) << "row " << row << " tab " << tab;
+        EXPECT_EQ (shown, &entries[(size_t) rows[(size_t) row]]) << "row " << row << " tab " << tab;
+        EXPECT_TRUE (tv::entryInTab (*shown, tab)) << "row " << row << " tab " << tab;
+    }
+    EXPECT_EQ (listing.entryForRow (-1), nullptr);
+    EXPECT_EQ (listing.entryForRow ((int) rows.size()), nullptr);
+
+    int inTab = 0;
+    for (const auto& e : entries)
+        if (tv::entryInTab (e, tab))
+            ++inTab;
+    EXPECT_EQ (listing.tabCount (tab), inTab) << "tab " << tab;
 }
 
 // Seven entries over five categories with two favourites, mixed letter case and a folder name
@@ -112,6 +137,8 @@
         listing.filter (c.tab, c.query);
         EXPECT_EQ (listing.tabCount (c.tab), c.count) << c.tab;
         EXPECT_EQ (rowNames (listing), c.names) << c.tab << " " << c.query;
+        SCOPED_TRACE (c.query);
+        expectRowsLeadToTheirEntries (listing, c.tab);
     }
     // Tabs outside 0 to numLibraryTabs - 1 count zero, and rows outside the shown range give
     // nullptr instead of an entry.
@@ -119,6 +146,48 @@
     EXPECT_EQ (listing.tabCount (tv::numLibraryTabs), 0);
     EXPECT_EQ (listing.entryForRow (-1), nullptr);
     EXPECT_EQ (listing.entryForRow ((int) listing.rows().size()), nullptr);
+}
+
+TEST (LibraryBrowse, AnEntryIsInTheFirstTabItsCategoryAndTheFavouritesWhenMarked)
+{
+    for (int category = 0; category < tv::numSoundCategories; ++category)
+        for (const bool favourite : { false, true })
+        {
+            const auto e = entry ("/m/loop.wav", category, favourite);
+            for (int tab = 0; tab < tv::numLibraryTabs; ++tab)
+            {
+                const bool expected = tab == 0 || (tab == 1 && favourite) || tab == 2 + category;
+                EXPECT_EQ (tv::entryInTab (e, tab), expected)
+                    << "category " << category << " favourite " << favourite << " tab " << tab;
+            }
+        }
+}
+
+// Two rows of one path look alike; only the marks tell which entry a row leads to.
+TEST (LibraryBrowse, RowsOfOnePathLeadToTheirOwnMarks)
+{
+    tv::LibraryListing listing;
+    listing.setSnapshot ({ entry ("/m/pad.wav", tv::catTextur), entry ("/m/kick 2.wav", tv::catTrummor),
+                           entry ("/m/kick 2.wav", tv::catPerc, true) },
+                         1);
+
+    struct Case { int tab; int row; int category; bool favourite; };
+    const Case cases[] = {
+        { 0, 0, tv::catTrummor, false },
+        { 0, 1, tv::catPerc, true },
+        { 0, 2, tv::catTextur, false },
+        { 1, 0, tv::catPerc, true },
+        { 2 + tv::catTrummor, 0, tv::catTrummor, false },
+        { 2 + tv::catPerc, 0, tv::catPerc, true },
+    };
+    for (const auto& c : cases)
+    {
+        listing.filter (c.tab, {});
+        const auto* shown = listing.entryForRow (c.row);
+        ASSERT_NE (shown, nullptr) << c.tab << " " << c.row;
+        EXPECT_EQ (shown->category, c.category) << c.tab << " " << c.row;
+        EXPECT_EQ (shown->favourite, c.favourite) << c.tab << " " << c.row;
+    }
 }
 
 TEST (LibraryBrowse, NamesSortNaturallyAndEqualNamesKeepLibraryOrder)
@@ -218,6 +287,8 @@
             fresh.filter (tab, "1");
             ASSERT_EQ (kept.rows(), fresh.rows()) << "round " << round << " tab " << tab;
             ASSERT_EQ (kept.tabCount (tab), fresh.tabCount (tab));
+            SCOPED_TRACE (round);
+            expectRowsLeadToTheirEntries (kept, tab);
         }
         kept.filter (0, {});
         // Every duplicate stays a row of its own; entries of one path are not folded together.
@@ -244,6 +315,16 @@
     EXPECT_EQ (listing.snapshot().size(), 2u);
     EXPECT_EQ (listing.lastChangeCounter(), 1);
     EXPECT_FALSE (listing.update (library));
+
+    // Filtered again, the rows lead into the new copy: both entries, then the one that is left.
+    listing.filter (0, {});
+    EXPECT_EQ (rowPaths (listing), (juce::StringArray { "/a/one.wav", "/a/two.wav" }));
+    expectRowsLeadToTheirEntries (listing, 0);
+    tv::removePath (library, "/a/one.wav");
+    EXPECT_TRUE (listing.update (library));
+    listing.filter (0, {});
+    EXPECT_EQ (rowPaths (listing), (juce::StringArray { "/a/two.wav" }));
+    expectRowsLeadToTheirEntries (listing, 0);
 }
 
 TEST (LibraryBrowse, DropScansTheFirstItemOrTheFolderHoldingIt)
